When a board form's layout goes wrong, nothing says so. A board picture or top-bar logo that fails to load just leaves an empty image. A frame, check box, connector or option combo added before the panel or group box it belongs to gets a null parent without a word. Whoever adds a board has to guess which name or call is at fault. Each of these cases should leave one line on standard error that names the form, the item concerned and, for pictures, the loader's reason. The forms themselves must behave as they do now.

The layout helpers have two kinds of silent failure. The first concerns pictures. `CreatePanel` calls `ImageBoard->LoadPicture(pictureName)` and drops the result, and `NewLogo` tests the result of `LoadFromText` only to decide whether to call `SetPicture`. In both places the image control exists but shows nothing, and nobody learns why.

The second kind concerns call order. The comment at the top of the file says that `AddFrame` parents to `Panel1` and that `AddCheckBox` and the default parents of the two combo helpers are `GroupBox1`. Those members are null until `CreatePanel` and `CreateConfigGroup` have run. A form that calls the helpers in the wrong order passes a null parent to `ui::NewControl`, and no line here notices it. The rule lives only in comments, which do not help the person whose frame is missing.

A picture example shows the gap. The Vessamor form calls `CreatePanel` with the picture name `Vessamor_BITMAP`. If that name were misspelt as `Vessamor_BITMPA`, `LoadPicture` would return false today, the statement would discard the value, and the form would open with an empty `ImageBoard`. With the new lines the form still opens that way, but standard error gets a line that starts with `[layout]` and the form's class name, then says that `ImageBoard stays empty`, names the picture `Vessamor_BITMPA` and the board `Vessamor FPGA Board`, and ends with the reason.

An ordering example works the same way. The Lumbrid form adds a frame called `ShapeButton`. If that call came before `CreatePanel`, `Panel1` would still be null and `NewControl` would receive it without comment. The new check writes `AddFrame("ShapeButton") runs before CreatePanel: its container does not exist yet`. Then it goes on to the same `NewControl` call as before. With the calls in the right order `Panel1` is set and the check returns without writing anything.

I send the text to the standard error stream through `std::fputs`. A message box through `platform::MessageBox` is the alternative that the program already uses, but it addresses the user, who can do nothing about a misspelt resource name. It would also interrupt every form whose picture has not been drawn yet, and the present comment beside `LoadPicture`, "no picture yet", treats that as an accepted state. An assertion or an early return is too strong for the same reason, because either would change how a form comes up.

The order check writes its line before the control is created, not afterwards. What `NewControl` does with a null parent is decided in the form layer, and I do not want the diagnostic to depend on it. Standard error is normally unbuffered, so the line should be out even if the creation that follows goes badly. This is also why the check only reports and does not try to repair the order.

Control names alone are not enough to find the culprit, because names such as `ImageBoard` come from the shared helpers and are the same in every form. I therefore put `typeid(form).name()` at the front of the line. The helpers run from the body of a board form's constructor, and there the dynamic type is already that form's class, so the name points at the right source. The spelling of this name depends on the compiler, and GCC, for instance, puts a length in front of it, but it remains easy to recognise. It also means that no helper needs an extra parameter, so the existing calls compile unchanged.

`LoadPicture` returns only a bool, while `TPicture::LoadFromResource` can also fill in an error text. When `LoadPicture` fails, I load the same name once more into a local `ui::TPicture` purely to obtain that text. The second attempt happens only on the failing path and does not touch `ImageBoard`. I could instead load the picture myself first and hand it over with `SetPicture`, but that would replace the path that works today for the sake of a message. I cannot be sure that the loader always fills the error text, for example when no resource has the name, so an empty text becomes `no reason given`.

For the logos, `LoadFromText` takes the same optional error argument, so one call is enough. I split the condition in two. A box with zero or negative width or height still skips drawing and stays quiet, because the existing comment describes that as a supported case. Only a picture text that is drawn and then refused is reported, together with the size it was drawn for, since the drawing depends on the size. A 160 by 44 box such as the one in the Tusvor form goes through `LoadFromText` exactly as now, and its picture is set when the text parses.

`AddConnectorControls` and `AddOptionCombo` accept an explicit parent and fall back to `GroupBox1` only when it is null. The check has to come after that fallback. Placed there, a caller that passes its own parent is never reported, even when `CreateConfigGroup` has not run, and a caller that relies on the default is reported when the group is missing. `AddConnectorControls` creates five controls, but one line with the suffix identifies the call, so I check once for the whole set.

Forms are built again whenever a board is chosen, so a board without a picture probably writes its line each time it is opened. That is acceptable, because it is one short line per construction and describes a state that is still true. I see no need to remember what has already been reported, which would add shared state to a purely diagnostic path.

A test should capture standard error while it builds a small form derived from `TBoardFormLayout`. With an unknown picture name there should be exactly one line containing that name and the board name, and `ImageBoard` should exist with an empty picture. An option combo with its own parent and no `GroupBox1` should produce no line, and neither should a logo with a zero-sized box. The wrong-order case is best tested once the form layer's handling of a null parent has been checked, since the creation still goes ahead.

@@ -5,13 +5,45 @@
  * MakerLogo return a text description that NewLogo loads into a TPicture. ProjectNameProblem
  * chains the static name checks in a fixed order. The layout helpers depend on call order:
  * AddFrame parents to Panel1, made by CreatePanel, and AddCheckBox, plus the default parent of
- * AddConnectorControls and AddOptionCombo, is GroupBox1, made by CreateConfigGroup.
+ * AddConnectorControls and AddOptionCombo, is GroupBox1, made by CreateConfigGroup. A helper called
+ * too early, and a picture that does not load, are reported on the standard error stream; the
+ * layout goes on as if nothing had been said.
  */
 #include "app/BoardForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+
+// One line on the standard error stream about a layout that does not come out
+// as its form describes it. It is meant for whoever writes the form, not for
+// the user, so no box is shown.
+void LogLayout(const ui::TObject& form, const std::string& text) {
+    // The helpers run inside the constructor of the board's own form, where the dynamic type is
+    // already that form's class. The spelling of the name is the compiler's.
+    const std::string line = platform::Format("[layout] %s: %s\n", typeid(form).name(), text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an image left without its picture; picture describes what should
+// have been shown, error is the loader's own text (it may be empty).
+void LogEmptyImage(const ui::TObject& form, const std::string& image, const std::string& picture,
+                   const std::string& error) {
+    const char* reason = error.empty() ? "no reason given" : error.c_str();
+    LogLayout(form, platform::Format("%s stays empty, %s: %s", image.c_str(), picture.c_str(), reason));
+}
+
+// Reports a layout helper that runs before the one that makes its container.
+// Called before the control is created, so that the line is written whatever
+// becomes of a control without a parent.
+void CheckContainer(const ui::TObject& form, const ui::TWinControl* container, const char* helper,
+                    const std::string& item, const char* maker) {
+    if (container != nullptr) return;
+    LogLayout(form, platform::Format("%s(\"%s\") runs before %s: its container does not exist yet", helper,
+                                     item.c_str(), maker));
+}
 
 // The logos at the top of every board form, drawn in the picture format to
 // the size of their box, so that a logo is never cut: the FPGA logo is the
@@ -84,9 +116,15 @@
     auto* image = ui::NewControl<ui::TImage>(parent, name, b.Left, b.Top, b.Width, b.Height);
     image->SetTransparent(true);
     ui::TPicture logo;
-    // A zero or negative box skips drawing, and a LoadFromText failure leaves the image without a
-    // picture; either way the image is still returned.
-    if (b.Width > 0 && b.Height > 0 && logo.LoadFromText(draw(b.Width, b.Height))) image->SetPicture(logo);
+    // A zero or negative box skips drawing without a report, and a LoadFromText failure is reported
+    // and leaves the image without a picture; either way the image is still returned.
+    if (b.Width > 0 && b.Height > 0) {
+        std::string error;
+        if (logo.LoadFromText(draw(b.Width, b.Height), &error))
+            image->SetPicture(logo);
+        else
+            LogEmptyImage(*parent, name, platform::Format("logo drawn for %d x %d", b.Width, b.Height), error);
+    }
     return image;
 }
 
@@ -369,11 +407,22 @@
     ImageBoard = ui::NewControl<ui::TImage>(Panel1, "ImageBoard", pictureLeft, pictureTop, 0, 0);
     ImageBoard->SetAutoSize(true);
     ImageBoard->SetTransparent(true);
-    ImageBoard->LoadPicture(pictureName);  // no picture yet: the image stays empty
+    // No picture yet: the image stays empty and the form is used without it.
+    if (!ImageBoard->LoadPicture(pictureName)) {
+        // LoadPicture only tells that it failed. Loading the resource once more, into a picture
+        // that is thrown away, gives the reason.
+        ui::TPicture picture;
+        std::string error;
+        picture.LoadFromResource(pictureName, &error);
+        LogEmptyImage(*this, "ImageBoard",
+                      platform::Format("picture \"%s\" of board \"%s\"", pictureName.c_str(), boardName.c_str()),
+                      error);
+    }
 }
 
 ui::TShape* TBoardFormLayout::AddFrame(const std::string& name, TBounds b) {
     // Parented to Panel1, so CreatePanel must already have run.
+    CheckContainer(*this, Panel1, "AddFrame", name, "CreatePanel");
     auto* shape = ui::NewControl<ui::TShape>(Panel1, name, b.Left, b.Top, b.Width, b.Height);
     shape->SetPenColor(ui::clYellow);
     shape->SetPenWidth(3);
@@ -412,6 +461,7 @@
                                            int width) {
     // Parented to GroupBox1, so CreateConfigGroup must already have run. The height is fixed at
     // 22.
+    CheckContainer(*this, GroupBox1, "AddCheckBox", name, "CreateConfigGroup");
     auto* box = ui::NewControl<ui::TCheckBox>(GroupBox1, name, left, top, width, 22);
     box->SetCaption(caption);
     box->SetCursor(ui::crHandPoint);
@@ -422,6 +472,9 @@
                                                         int top, int width, ui::TWinControl* parent) {
     // A null parent falls back to GroupBox1.
     if (parent == nullptr) parent = GroupBox1;
+    // Still null only when the caller relies on GroupBox1 and it has not been made. One report
+    // stands for all five controls.
+    CheckContainer(*this, parent, "AddConnectorControls", suffix, "CreateConfigGroup");
     TConnectorControls c;
     c.Title = ui::NewControl<ui::TLabel>(parent, "LabelTitle" + suffix, left, top);
     c.Title->SetFontBold(true);
@@ -446,6 +499,8 @@
 ui::TComboBox* TBoardFormLayout::AddOptionCombo(const std::string& name, const std::string& label, int left, int top,
                                               int width, ui::TWinControl* parent) {
     if (parent == nullptr) parent = GroupBox1;
+    // As in AddConnectorControls: a parent given by the caller is never reported.
+    CheckContainer(*this, parent, "AddOptionCombo", name, "CreateConfigGroup");
     auto* caption = ui::NewControl<ui::TLabel>(parent, "Label" + name, left, top);
     caption->SetCaption(label);
     // The combo sits 20 pixels below its caption label, in the same parent.
